The test that starts a real archive passes plain, blank, empty and quoted arguments, but none that the Java runtime could take for an option of its own. Cover such arguments too, so that a launcher which lets a user's argument reconfigure the runtime is caught.

The present run passes "first", "with blank", an empty string and a quoted word. None of these begins with a dash or an at sign, so nothing here shows what happens to an argument that is also valid syntax for the java command. That command reads options only up to the archive and hands whatever follows to the program. The launcher therefore has to keep the user's arguments behind the archive, and a real runtime is the best judge of that.

I pick three arguments whose misplacement has a visible effect. If "-Djava.library.path=/elsewhere" were read as an option, it would be missing from the argument lines and could replace the library path that the program prints. "--dry-run" would keep main from running, so the output would be empty. "@options" would be expanded as a file of further options, and the start would fail because there is no such file. Under the present lines none of these mistakes has an input that exposes it. With the new run the output must be the usual three property lines, followed by "argument=-Djava.library.path=/elsewhere", "argument=--dry-run" and "argument=@options".

I could append these to the existing argument list, but there "first" would come before them. A separate run puts an option-like argument in the leading position, which is the more demanding case, and a failure then points at the right group. It can reuse the same installation, so nothing has to be compiled again. The price is one more start of the runtime.

Both runs start from "/" and must report the same user.dir, java.library.path and java.class.path. I therefore build that expected text once in a local string and use it in both comparisons; the text expected from the first run stays the same. The second run also has to end with status 0 and leave no process behind, as the first one does. The launcher probably forwards its arguments without interpreting any, so I expect this to pass without a change elsewhere.

@@ -55,19 +55,31 @@
     // Started from "/" so the runtime's working directory can only be the installation if the
     // launcher changes into it. The blank, empty and quoted arguments must arrive unchanged.
     const ProgramRun run = installation.run({"first", "with blank", "", "\"quoted\""}, "/");
+    // Before the archive the runtime would take these for a library path, a start without main and
+    // a file of further options. Behind it they are plain arguments of the program.
+    const ProgramRun optionLike =
+        installation.run({"-Djava.library.path=/elsewhere", "--dry-run", "@options"}, "/");
 
     EXPECT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_FALSE(run.leftProcessesBehind);
     const std::string base = installation.base();
     // user.dir carries no trailing separator, so base() loses its last "/": for example,
     // "/tmp/x/my installation/" becomes "/tmp/x/my installation".
-    EXPECT_EQ(run.output, "user.dir=" + base.substr(0, base.size() - 1) + "\n"
-                          "java.library.path=" + base + "core\n"
-                          "java.class.path=" + base + "appstart.jar\n"
+    const std::string properties = "user.dir=" + base.substr(0, base.size() - 1) + "\n"
+                                   "java.library.path=" + base + "core\n"
+                                   "java.class.path=" + base + "appstart.jar\n";
+    EXPECT_EQ(run.output, properties +
                           "argument=first\n"
                           "argument=with blank\n"
                           "argument=\n"
                           "argument=\"quoted\"\n");
+
+    EXPECT_EQ(optionLike.status, 0) << optionLike.errorOutput;
+    EXPECT_FALSE(optionLike.leftProcessesBehind);
+    EXPECT_EQ(optionLike.output, properties +
+                                 "argument=-Djava.library.path=/elsewhere\n"
+                                 "argument=--dry-run\n"
+                                 "argument=@options\n");
 }
 
 } // namespace
